The reply gap on a port assumes 10-bit characters, whatever parity, data bits and stop bits its settings ask for. On a slow line with parity or two stop bits, the gap is therefore shorter than the three character times it stands for, and a reply could be cut in two. Make the port's gap follow its real character length, never shorter than today.

ReplyGap(int baud) works out three character times as GapCharacters * BitsPerCharacter bits at the baud rate, rounds that up to whole milliseconds and applies ReplyGapFloor. ReplyGap(const SerialPort &port) passes only port.BaudRate() to it, so the rest of the port's settings never reaches the calculation. BitsPerCharacter is 10, which is right for 8 data bits, no parity and one stop bit. With parity and 8 data bits a character takes 11 bits, and with two stop bits as well it takes 12.

The error matters only where the line time exceeds the 20 ms floor, which means at low baud rates. On a local device set to "1200,e,8,2", the present code gives 30 bits at 1200 baud, so 25 ms, although three characters really take 36 bits, or 30 ms. With the settings taken into account the gap becomes 30 ms. At "9600,e,8,2" the line time is only 3.75 ms, rounded up to 4 ms, so the floor decides and the gap stays at 20 ms.

SerialPort::Settings() already holds the text "baud,parity,data,stop", and a text that does not parse is refused when it is set. I can therefore read the character length from it in a small helper, without asking anything new of SerialPort. The arithmetic of ReplyGap(int) moves into a second helper that takes the bits per character, and both overloads use it. The overload that takes only a baud rate keeps passing BitsPerCharacter, because it knows nothing of the framing. Scaling the baud rate before calling it would avoid the second helper, but it would add a rounding step and hide the intent.

The parity letter may be in either case, so both "n" and "N" have to mean no parity bit. One and a half stop bits, if the component accepts them, count as two, since a slightly long gap is harmless and a short one is not. A 9-bit character such as "7,n,1" would allow a shorter gap, but I keep 10 bits as the minimum so that no line gets less than it has today. The round trip still applies as a lower bound, capped at PauseCeiling. I leave the pacing pause alone: its unit is defined as 24 characters of 10 bits plus an allowance, and changing it would alter the rhythm of frames for a different reason.

The command line, the reply window and the board controller all take the gap from the port, so on slow lines with longer characters they wait a few milliseconds more before they treat a reply as finished. A test should set a closed port, whose round trip is zero, to "1200,e,8,2" and expect 30 ms, then to "1200,E,8,1" and expect 28 ms. It should also pin 25 ms for "1200,n,8,1", "1200,e,7,1" and "1200,n,7,1", and 20 ms for "9600,e,8,2". ReplyGap(1200) has to stay at 25 ms.

@@ -3,6 +3,9 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,34 @@
         return {};
     const std::chrono::nanoseconds room = std::chrono::nanoseconds(PauseCeiling) - plain;
     return std::clamp<std::chrono::nanoseconds>(roundTrip, std::chrono::nanoseconds::zero(), room);
+}
+
+// The bits one character takes on a line with `settings` ("baud,parity,data,stop"):
+// start bit, data bits, a parity bit unless the parity is 'n', and stop bits (one and
+// a half count as two). Never less than BitsPerCharacter, the length of 8,n,1.
+std::int64_t CharacterBits(std::string_view settings)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::string_view &field : fields) {
+        field = settings.substr(0, settings.find(','));
+        settings.remove_prefix(std::min(field.size() + 1, settings.size()));
+    }
+    std::int64_t dataBits = 8;
+    std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), dataBits);
+    const std::int64_t parityBits = fields[1].find_first_of("nN") == std::string_view::npos ? 1 : 0;
+    const std::int64_t stopBits = fields[3].find_first_of(".2") == std::string_view::npos ? 1 : 2;
+    return std::max(1 + dataBits + parityBits + stopBits, BitsPerCharacter);
+}
+
+// Three characters of `characterBits` at a baud rate, never less than ReplyGapFloor.
+std::chrono::milliseconds LineGap(int baud, std::int64_t characterBits)
+{
+    if (baud <= 0)
+        baud = DefaultBaud;
+    constexpr std::int64_t GapCharacters = 3;
+    const auto line = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(GapCharacters * characterBits * std::int64_t(1'000'000'000) / baud));
+    return std::max(line, std::chrono::milliseconds(ReplyGapFloor));
 }
 
 }  // namespace
@@ -80,19 +111,14 @@
 
 std::chrono::milliseconds ReplyGap(int baud)
 {
-    if (baud <= 0)
-        baud = DefaultBaud;
-    constexpr std::int64_t GapCharacters = 3;
-    const auto line = std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(GapCharacters * BitsPerCharacter * std::int64_t(1'000'000'000) / baud));
-    return std::max(line, std::chrono::milliseconds(ReplyGapFloor));
+    return LineGap(baud, BitsPerCharacter);
 }
 
 std::chrono::milliseconds ReplyGap(const SerialPort &port)
 {
     const auto roundTrip = std::min<std::chrono::milliseconds>(
         std::chrono::ceil<std::chrono::milliseconds>(port.RoundTrip()), PauseCeiling);
-    return std::max(ReplyGap(port.BaudRate()), roundTrip);
+    return std::max(LineGap(port.BaudRate(), CharacterBits(port.Settings())), roundTrip);
 }
 
 std::int64_t CountPacingSteps(std::int64_t bound, std::chrono::nanoseconds unit, void (*onIdle)(void *),
